The global interpolation tests check degree 1 results and absence markers too narrowly. For rational data at degree 1, the test looks at the weights alone, so wrong coordinates would pass. For points at degree 1, y and z have no exact comparison. The flat-data case checks the z marker on one control point and ignores the weights. Scalar fits compare values only within a tolerance. Please make these tests compare complete control points and coefficients exactly, check both markers throughout the flat result, and cover flat points at degree 1 with caller-supplied knots. Library behaviour must not change.

The weakest check is the one on the degree 1 curve L. The call to N_fitciu gets rational control points in R, and the loop that follows compares L.pol->Pw[i].w with R[i].w and nothing else. N_fitciu documents that it returns ControlPoints unchanged at degree 1, so wx, wy and wz have to match as well. A routine that copied the weights but mixed up the coordinates would get through.

A concrete datum shows it. Suppose a control point in R is (1, 2, 3, 2) and the library returns (2, 1, 3, 2), with wx and wy exchanged. The present loop compares 2 with 2 and passes. A comparison of all four components fails on wx, where 2 is not 1, and on wy, where 1 is not 2. For a correct result both versions pass.

The p == 1 branch for plain points has a milder form of the same fault. It compares wx with Q[i].x and checks that w is KW_ABSENT_W, but it leaves out wy and wz. An evaluation within a tolerance probably catches any large error there, so what is missing is exactness. A y that came back with a rounding error of 1e-15 would go unnoticed, although at this degree the data should simply be copied. The expected control point can be built with kwtest::plain_point, which stores the three coordinates with KW_ABSENT_W as the weight.

The flat case is incomplete in a different way. It asserts KW_ABSENT_Z on G.pol->Pw[1] alone, and the loop after it deliberately compares only x and y. If Pw[2].wz came back as 0, the present lines would still pass, because neither check reads it. With the marker asserted for indices 0 to 3, that result fails at index 2. The same loop can check that w is KW_ABSENT_W, since points must give a non-rational curve. A weight of 1 would probably evaluate to the same x and y, so the evaluation cannot be relied on to reveal it.

I want one small helper, expect_control_point_eq, that compares the four stored members with EXPECT_EQ. Repeating four assertions in every loop is how a component gets forgotten. Converting to Euclidean points first and using expect_point_near is the other option, but dividing by the weight hides a common factor in all four components, and a tolerance is wrong for data that is copied. Comparing the stored values also treats the markers like any other number. The helper takes no index, so each loop sets a SCOPED_TRACE to say which control point failed.

Degree 1 through N_fitciu with KW_DATA_POINTS deserves its own case next to the rational one, because the two kinds of data have different promises: control points come back unchanged, while points gain the weight marker. I can reuse u and the linear knot vector, since three data points at degree 1 need exactly those five knots. Giving the points KW_ABSENT_Z means a single comparison covers x, y, the missing z and the missing weight.

For scalar values, the check on g evaluates the function at u[i] and allows 1e-11. At degree 1 the coefficients are documented to be copies of the values, so a coefficient of 4.000000000001 for the value 4 passes today and should not. Comparing f.cvl->f[i] and g.cvl->f[i] with v[i] exactly, when p is 1, closes that for both the library's parameters and the caller's. Higher degrees solve a linear system, so their tolerance has to stay.

Exact equality is safe only where the data is copied or where a marker is involved, so I keep it to those places. The inner control points of the quadratic curve G are computed, and I compare only their markers exactly, never their x and y. The existing evaluation checks stay as they are, because they test that the curve and its knots fit together, which comparing stored control points does not show.

@@ -14,6 +14,15 @@
 using kwfit::expect_passes_through;
 using kwtest::expect_error;
 using kwtest::expect_point_near;
+
+// Compares the four stored components exactly and without dividing by the weight, so the markers
+// for an absent z and an absent weight are compared like any other value.
+void expect_control_point_eq(const ControlPoint &got, const ControlPoint &want) {
+    EXPECT_EQ(got.wx, want.wx);
+    EXPECT_EQ(got.wy, want.wy);
+    EXPECT_EQ(got.wz, want.wz);
+    EXPECT_EQ(got.w, want.w);
+}
 
 // Checks global interpolation of points, homogeneous control points and scalar values, with
 // parameters and knots either chosen by the library or supplied by the caller. Fitted curves and
@@ -41,8 +50,9 @@
             // be the marker for a non-rational curve.
             if (p == 1)
                 for (int i = 0; i <= 9; ++i) {
-                    EXPECT_EQ(C.pol->Pw[i].wx, Q[i].x);
-                    EXPECT_EQ(C.pol->Pw[i].w, KW_ABSENT_W);
+                    SCOPED_TRACE(i);
+                    expect_control_point_eq(C.pol->Pw[i],
+                                            kwtest::plain_point(Q[i].x, Q[i].y, Q[i].z));
                 }
         }
     }
@@ -98,7 +108,19 @@
     kwtest::TestKnots linear({0, 0, 0.5, 1, 1});
     Curve L = empty_curve();
     ASSERT_EQ(N_fitciu(R, 2, KW_DATA_CONTROL_POINTS, u, linear.get(), 1, &L, &stack), 0);
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(L.pol->Pw[i].w, R[i].w);
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_control_point_eq(L.pol->Pw[i], R[i]);
+    }
+    // Points at degree 1 keep their coordinates, the marker for a missing z included, and gain the
+    // marker for a missing weight.
+    Point S[3] = {{1, 2, KW_ABSENT_Z}, {0, 1, KW_ABSENT_Z}, {4, 3, KW_ABSENT_Z}};
+    Curve M = empty_curve();
+    ASSERT_EQ(N_fitciu(S, 2, KW_DATA_POINTS, u, linear.get(), 1, &M, &stack), 0);
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_control_point_eq(M.pol->Pw[i], kwtest::plain_point(S[i].x, S[i].y, S[i].z));
+    }
     // 2-D points give a 2-D curve through them.
     Point F[4] = {
         {0, 0, KW_ABSENT_Z}, {1, 2, KW_ABSENT_Z}, {3, 1, KW_ABSENT_Z}, {4, 4, KW_ABSENT_Z}};
@@ -108,7 +130,11 @@
     ASSERT_EQ(N_fitciu(F, 3, KW_DATA_POINTS, uf, quad.get(), 2, &G, &stack), 0);
     // The marker for a missing z has to come through exactly. A linear combination of marker
     // values would no longer be recognised as an absent coordinate.
-    EXPECT_EQ(G.pol->Pw[1].wz, KW_ABSENT_Z);
+    // The weight marker has to be there too, since points give a non-rational curve.
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(G.pol->Pw[i].wz, KW_ABSENT_Z) << i;
+        EXPECT_EQ(G.pol->Pw[i].w, KW_ABSENT_W) << i;
+    }
     for (int k = 0; k <= 3; ++k) {
         const Point P = kwfit::ref_point(&G, uf[k]);
         // Only x and y are compared, since the z of these data is a marker and not a coordinate.
@@ -141,6 +167,13 @@
         // and not at the chord parameters above.
         ASSERT_EQ(N_fitgfu(v, 6, p, u, &g, &stack), 0);
         for (int i = 0; i <= 6; ++i) EXPECT_NEAR(kwfit::ref_value(&g, u[i]), v[i], 1e-11) << i;
+        // Degree 1 copies the values, so there the coefficients are compared exactly, which the
+        // evaluation within a tolerance does not do.
+        if (p == 1)
+            for (int i = 0; i <= 6; ++i) {
+                EXPECT_EQ(f.cvl->f[i], v[i]) << i;
+                EXPECT_EQ(g.cvl->f[i], v[i]) << i;
+            }
     }
 }
 
